The load tests check what comes back from the worker threads mostly by counting. A loaded ring passes if its nodes have some name and its edges have some ends, even if the edges join the wrong nodes. No load is made after a cancelled one, and the order of the stages is not checked. The view test checks only that the node group is taken over, and its claim that shown positions follow the starts looks only at layout positions. Please make these tests verify the actual ring, the stage order, a load after Cancel, all four prepared groups and the shown positions.

The tests in this file run under ThreadSanitizer, which reports unsynchronised access but says nothing about a result that is simply wrong. A batch put together from the wrong slots can be free of data races and still give a broken graph. So the assertions have to establish that what the workers produce is correct, and at the moment they establish rather little.

After a completed load, `HandOverOrCancelAtAStage` compares the number of nodes with `Nodes` and the number of edges with `2 * Nodes`. It then counts nodes with a non-empty name and asserts that both ends of each edge are valid. None of this ties an element to the document. Two nodes could carry the same id, or each edge could be attached to a neighbour of its proper end, and the test would still pass.

A small ring makes this concrete. With six nodes, node n2 should have one edge to n3 and one to n5. Suppose the builder attaches the first of these to n4 instead. The present lines see a valid source, a valid destination and the right total, so they pass. With the new check, `from` is 2 and `to` is 4. That is neither (2 + 1) % 6, which is 3, nor (2 + 3) % 6, which is 5, so the check fails and names the edge.

To identify a node I use `getGraphMLId`, which `data/Node.h` documents as the id attribute of the element the node was read from. `ringIndex` turns that id back into the number and rebuilds the text from it, so an id such as n02 or an empty one gives -1 instead of being accepted by a lenient parse. I prefer this to the position in the index, because a position would test the iteration order as well, and the hand-over is not about that.

`expectRing` keeps the old checks and makes them stricter. The two counts become assertions, so the loops do not run over a graph of the wrong size. Each index must be found exactly once, which catches a duplicate that hides a missing node. For the edges I keep two tallies per source node, `toNext` and `across`, and each entry must be 1. A total alone would let one node have two edges to its neighbour while another has none.

The halfway edges need a moment's thought. In the ring of six, n2 is joined to n5 and n5 is joined to n2, because (5 + 3) % 6 is 2. The same pair therefore appears twice, once from each end. Tallying by source keeps the two apart, and each source still has a count of 1. The step round the end works the same way: n5 leads to n0 through the modulo.

The cancel cases currently return as soon as the active graph and the known graphs are confirmed unchanged. That leaves open whether the manager still works afterwards, for instance whether something a cancelled stage left behind spoils the next load. I replace the return with a second load of the same file and let the function continue into the shared checks. The reading and building cases then end in a full ring as well, and the comparison with `before` shows that the active graph really changed.

I considered a separate test for this, but it would have to repeat the timer that plays the user, or move it into a helper, only to reach the same state again. Continuing in the same test is shorter. The timer is stopped before the second load, so nothing can press Cancel there. Before that load I also check that no progress window is still visible, because `manager/GraphManager.h` promises that a load that fails leaves none up.

The stage order needs a record of the window's texts. The lambda now notes each text the first time it appears, before it decides whether to press the button. For the completed load, the reading text must be present and the building text must come after it. This asks for nothing new in timing: the two cancel cases already depend on the same zero-interval timer seeing each of these texts. I do not compare the whole list, because the window may show other texts as well, and these tests should not fix them.

Both texts are now needed in the stage check as well as in the `StageCase` values. I give them one definition each, `ReadingStage` and `BuildingStage`, so that the place that presses Cancel and the place that checks the order cannot drift apart. The values stay the same, so the cases keep their names and their meaning.

In the view test, the preparation is only checked for being non-null, and after `reload` only the node group is compared. `Prepared` has four groups and a graph pointer, and `viewer/GraphScene.h` says that `reload` takes the objects of an adopted preparation instead of building them. A scene that took the nodes but quietly rebuilt the edges on the GUI thread would pass today. I check that all four groups exist, remember their addresses and compare each after the takeover. After the dropped preparation, the scene must still have no graph.

The last part has a comment that the shown positions follow the starts, but its loop reads only `getTargetPosition`, which is the layout position. Take a node that starts at (30, 0, 0) with a distance scale of 1 and is still drawn at the origin. It counts toward `away` and the test passes, although the drawn position did not follow at all. The new loop also reads `getCurrentPosition()` first and then `getCurrentPosition(true, 1.0f)`, which moves the node all the way to its scaled layout position. For this node the two differ by 30, which is not below 0.01, so it is not counted as shown in place.

The order of those two calls matters, because the second one writes the drawn position. It also spares the test from reading the distance scale from the settings. The tolerance of 0.01 allows for float rounding at coordinates of a few hundred and is still far below any real displacement. That `updatePositions(1.0f)` moves nodes the whole way is my reading of the existing comment and of the interpolation parameter in `data/Node.h`, so it is probably right but worth confirming when the test runs.

At the end of the view test I run `expectRing` once more on the prepared graph. Preparing gives each edge the scene's camera and each free node a start on a worker, and neither should disturb the structure. The cost of all this is one more load in each of the two cancel cases and linear passes over the elements. That is acceptable for a test meant to load a large graph on workers.

@@ -1,5 +1,6 @@
 // Loading on worker threads under ThreadSanitizer: a graph read and built on workers is
-// handed to the GUI thread, a Cancel pressed in a stage frees what was made on a worker, and
+// handed to the GUI thread as the file describes it, a Cancel pressed in a stage frees what
+// was made on a worker and leaves the next load whole, and
 // the view's objects are made on a worker at the nodes' random starts and taken over by the
 // scene. Qt's minimal platform (set for this program) draws nothing, so no thread of Qt's own
 // painting runs beside the stages.
@@ -19,8 +20,10 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,6 +52,58 @@
     }
     text += "</graph></graphml>\n";
     return file.write(text) == text.size();
+}
+
+// The progress window's texts of the stages on workers.
+constexpr char ReadingStage[] = "Reading the file";
+constexpr char BuildingStage[] = "Building the graph";
+
+// The number writeRing gave the node; -1 when its GraphML id is none that writeRing wrote.
+int ringIndex(const Data::Node *node, int nodes)
+{
+    const QString id = node->getGraphMLId();
+    bool isNumber = false;
+    const int index = id.mid(1).toInt(&isNumber);
+    const bool written = isNumber && index >= 0 && index < nodes
+                         && id == QStringLiteral("n%1").arg(index);
+    return written ? index : -1;
+}
+
+// graph is the ring writeRing wrote: every node there once, and from every node one edge to
+// the next node and one to the node halfway round.
+void expectRing(const Data::Graph *graph, int nodes)
+{
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->getNodes()->size(), nodes);
+    ASSERT_EQ(graph->getEdges()->size(), 2 * nodes);
+    int named = 0;
+    QVector<int> found(nodes, 0);
+    for (const osg::ref_ptr<Data::Node> &node : std::as_const(*graph->getNodes())) {
+        named += node->getName().isEmpty() ? 0 : 1;
+        const int index = ringIndex(node.get(), nodes);
+        ASSERT_GE(index, 0) << "GraphML id " << qPrintable(node->getGraphMLId());
+        ++found[index];
+    }
+    EXPECT_EQ(named, nodes);
+    EXPECT_EQ(found.count(1), nodes);
+
+    // Edges by the node they start from.
+    QVector<int> toNext(nodes, 0);
+    QVector<int> across(nodes, 0);
+    for (const osg::ref_ptr<Data::Edge> &edge : std::as_const(*graph->getEdges())) {
+        ASSERT_TRUE(edge->getSrcNode().valid() && edge->getDstNode().valid());
+        const int from = ringIndex(edge->getSrcNode().get(), nodes);
+        const int to = ringIndex(edge->getDstNode().get(), nodes);
+        ASSERT_TRUE(from >= 0 && to >= 0);
+        if (to == (from + 1) % nodes)
+            ++toNext[from];
+        else if (to == (from + nodes / 2) % nodes)
+            ++across[from];
+        else
+            FAIL() << "an edge from n" << from << " to n" << to;
+    }
+    EXPECT_EQ(toNext.count(1), nodes);
+    EXPECT_EQ(across.count(1), nodes);
 }
 
 QProgressDialog *visibleProgressDialog()
@@ -95,7 +150,8 @@
 };
 
 // As File -> Load: the stages run on workers; the graph shown before stays when Cancel is
-// pressed, and a completed load hands a whole graph to this thread.
+// pressed, and a completed load hands a whole graph to this thread, also when the load
+// before it was cancelled.
 TEST_P(LoadThreads, HandOverOrCancelAtAStage)
 {
     manager->loadGraph(TestUtil::dataFile(QStringLiteral("graphml/basic.graphml")));
@@ -105,11 +161,18 @@
 
     const StageCase &c = GetParam();
     bool pressed = false;
+    // The progress window's texts in the order they first appeared.
+    QStringList stages;
     QTimer user;
     user.setInterval(0);
     QObject::connect(&user, &QTimer::timeout, [&] {
         QProgressDialog *dialog = visibleProgressDialog();
-        if (!c.label || !dialog || pressed || dialog->labelText() != QLatin1String(c.label))
+        if (!dialog)
+            return;
+        const QString stage = dialog->labelText();
+        if (!stages.contains(stage))
+            stages.append(stage);
+        if (!c.label || pressed || stage != QLatin1String(c.label))
             return;
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
             if (button->isVisible()) {
@@ -126,20 +189,19 @@
         EXPECT_TRUE(pressed);
         EXPECT_EQ(manager->getActiveGraph(), before);
         EXPECT_EQ(manager->getGraphs(), graphsBefore);
-        return;
+        EXPECT_EQ(visibleProgressDialog(), nullptr);
+        // Nobody presses Cancel in the load that follows.
+        manager->loadGraph(path);
+    } else {
+        const auto reading = stages.indexOf(QString::fromLatin1(ReadingStage));
+        EXPECT_GE(reading, 0);
+        EXPECT_GT(stages.indexOf(QString::fromLatin1(BuildingStage)), reading);
     }
     Data::Graph *loaded = manager->getActiveGraph();
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded, before);
-    EXPECT_EQ(loaded->getNodes()->size(), Nodes);
-    EXPECT_EQ(loaded->getEdges()->size(), 2 * Nodes);
     // Everything the workers made, read here.
-    int named = 0;
-    for (const osg::ref_ptr<Data::Node> &node : std::as_const(*loaded->getNodes()))
-        named += node->getName().isEmpty() ? 0 : 1;
-    EXPECT_EQ(named, Nodes);
-    for (const osg::ref_ptr<Data::Edge> &edge : std::as_const(*loaded->getEdges()))
-        ASSERT_TRUE(edge->getSrcNode().valid() && edge->getDstNode().valid());
+    expectRing(loaded, Nodes);
 }
 
 std::string stageName(const testing::TestParamInfo<StageCase> &param)
@@ -149,8 +211,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, LoadThreads,
                          testing::Values(StageCase{"complete", nullptr},
-                                         StageCase{"reading", "Reading the file"},
-                                         StageCase{"building", "Building the graph"}),
+                                         StageCase{"reading", ReadingStage},
+                                         StageCase{"building", BuildingStage}),
                          stageName);
 
 // As the view's preparation does: the starts given and the scene objects made on a worker,
@@ -174,6 +236,11 @@
             },
             {}, {});
         ASSERT_NE(prepared, nullptr);
+        EXPECT_EQ(prepared->graph, graph);
+        EXPECT_NE(prepared->nodeGroup.get(), nullptr);
+        EXPECT_NE(prepared->edgeGroup.get(), nullptr);
+        EXPECT_NE(prepared->metaNodeGroup.get(), nullptr);
+        EXPECT_NE(prepared->metaEdgeGroup.get(), nullptr);
         if (cancelled) {
             Manager::BackgroundRead::run(
                 [&] {
@@ -181,19 +248,36 @@
                     return true;
                 },
                 {}, {});
+            EXPECT_EQ(scene.getGraph(), nullptr);
             continue;
         }
-        const Vwr::NodeGroup *made = prepared->nodeGroup.get();
+        const Vwr::NodeGroup *madeNodes = prepared->nodeGroup.get();
+        const Vwr::EdgeGroup *madeEdges = prepared->edgeGroup.get();
+        const Vwr::NodeGroup *madeMetaNodes = prepared->metaNodeGroup.get();
+        const Vwr::EdgeGroup *madeMetaEdges = prepared->metaEdgeGroup.get();
         scene.adopt(std::move(prepared));
         scene.reload(graph);
-        EXPECT_EQ(scene.getNodeGroup(), made);
+        EXPECT_EQ(scene.getGraph(), graph);
+        EXPECT_EQ(scene.getNodeGroup(), madeNodes);
+        EXPECT_EQ(scene.getEdgeGroup(), madeEdges);
+        EXPECT_EQ(scene.getMetaNodeGroup(), madeMetaNodes);
+        EXPECT_EQ(scene.getMetaEdgeGroup(), madeMetaEdges);
     }
     // The shown positions follow the starts.
     scene.getNodeGroup()->updatePositions(1.0f);
     int away = 0;
-    for (const osg::ref_ptr<Data::Node> &node : std::as_const(*graph->getNodes()))
+    int shownAtStart = 0;
+    for (const osg::ref_ptr<Data::Node> &node : std::as_const(*graph->getNodes())) {
         away += node->getTargetPosition().length() > 0.0f ? 1 : 0;
+        // Read before the second call, which moves the node all the way to its start.
+        const osg::Vec3f shown = node->getCurrentPosition();
+        const osg::Vec3f start = node->getCurrentPosition(true, 1.0f);
+        shownAtStart += (shown - start).length() < 0.01f ? 1 : 0;
+    }
     EXPECT_EQ(away, Nodes);
+    EXPECT_EQ(shownAtStart, Nodes);
+    // Preparing the view left the graph itself as it was read.
+    expectRing(graph, Nodes);
     scene.reload(nullptr);
 }
 
